Several statement cache tests claim more than they check. The write from another connection follows only reads that ran to their end, so a statement given back mid-way could hold its read open unnoticed. Nested use does not show that the outer statement keeps its binding, or that two statements of one text can both be mid-way. The capacity loop never gets a kept statement back, and a text that fails to prepare is tried once. These tests should fail when such a guarantee breaks, with the existing checks kept and the cache itself unchanged.

The comments in these tests promise specific things about `prepare_cached`, but several of the checks below them would pass even if the promise were broken. The clearest case is the claim that the connection holds no read open. The two calls just before the write are `rows_from(c, std::nullopt)` and `rows_from(c, 3)`, and both collect every row of `AT_LEAST`. SQLite ends a statement's read by itself once it has stepped past the last row, so at the moment of the write nothing is open, whatever the cache does when a statement comes back.

A cache that reset its statements only when lending them again, rather than when they are given back, would therefore pass. That is the very mistake the comment describes, because `CachedStatement` is documented as reset and unbound when it goes. The test needs a statement that is stepped once, given back, and not lent again before the other connection writes. I put a short scope with one `step()` right before `other` is opened, so that the last use before the write is an unfinished one.

The insert alone is not enough evidence, because its behaviour depends on the journal mode. With a rollback journal, a read left open stops the insert from committing. In WAL mode the insert commits anyway, and the reading connection simply stays on its old snapshot. I do not want the test to depend on which mode applies, so I also count the rows on `c` after the write. With the read still open in WAL mode the count is 3, and with the read closed it is 4. The count has to come from `query_value`, which prepares its own statement. `rows_from` would lend the `AT_LEAST` statement again, and a reset at that point would hide the fault.

In the nested test, `outer` stands on 2, the inner use yields "123", and `outer` then steps to 3. This says little about the outer binding. `AT_LEAST` sorts by `n` and the table has no index at that point, so SQLite applies the `WHERE` clause and sorts during the first step. A binding cleared afterwards would not change the remaining rows. Calling `reset()` on `outer` and stepping again makes SQLite read the parameter again. The first row is then 2 if the binding survives and 1 if it was cleared. I also check that `outer` ends after 3.

The inner use there is also complete before `outer` moves on, so the two statements are never both mid-way. I want them truly interleaved: an unbound `inner` stands on 1, `outer` moves to 3, and `inner` then moves to 2. If both shared one statement, the first of those values to be read after a step of the other would be wrong. Once `inner` has gone, `outer` must still stand on 3, which shows that giving one back does not reset the other.

The capacity loop has a quieter problem. It runs 3 * `CAPACITY` rounds over 2 * `CAPACITY` different texts, and `CAPACITY` is 32. When `i` reaches 64 it asks for "SELECT 0" again, but the 32 texts from "SELECT 32" to "SELECT 63" have been used since then, so that statement has already been dropped. The same holds for every later round. The loop thus proves that answers stay right, yet no round receives a kept statement, and dropping the wrong statement would go unnoticed.

To pin down the order of dropping, I lend `AT_LEAST` before the loop and again in every round, and compare the address of the statement. Since it is used in each round it is never the least recently used one, so the address has to stay the same. A cache that dropped its oldest entry regardless of use would lose it at `i` = 31, when the 33rd text arrives. Equal addresses are not absolute proof, because the allocator could hand out the same address again, but a different address is a certain failure. I prefer this to counting SQLite's open statements, which would bring the C API into the test. A small helper returning `const void*` is enough.

The last check says that a text which does not prepare is "not kept", but it asks for "SELECT nope FROM t" only once. Asking a second time shows that the failure leaves nothing behind that is then lent as if it were good. Adding a column `nope` and asking a third time shows that the failure itself is not remembered either. The rows left in the table have no value for the new column, so the first one reads as NULL, and I read it as an optional integer.

Every existing check stays, and the cache needs no change, since its documented behaviour already satisfies the new expectations. The mid-way read must stay directly before the write, because any complete `rows_from` between the two would bring the old blind spot back. The comment above the write therefore has to say what is being left open, and a second one has to explain why the count uses a fresh statement.

@@ -18,6 +18,12 @@
 }
 
 constexpr const char* AT_LEAST = "SELECT n FROM t WHERE n >= ?1 OR ?1 IS NULL ORDER BY n";
+
+// The address of the statement lent for `sql`: the same one each time for as
+// long as the cache keeps it.
+const void* lent_address(Connection& conn, std::string_view sql) {
+    return conn.prepare_cached(sql).value()->raw();
+}
 
 // The values of AT_LEAST's rows, bound with `from` unless none is given.
 std::string rows_from(Connection& conn, std::optional<int> from) {
@@ -44,10 +50,17 @@
     }
     EXPECT_EQ(rows_from(c, std::nullopt), "123");
     EXPECT_EQ(rows_from(c, 3), "3");
-    // The connection holds no read open: a write on another connection
-    // checkpoints nothing away from under it and commits at once.
+    // Left mid-way and given back, a statement holds no read open: a write on
+    // another connection commits at once, and this connection sees it.
+    {
+        auto stmt = c.prepare_cached(AT_LEAST).value();
+        ASSERT_TRUE(stmt->step().value());
+    }
     auto other = *Connection::open(dir / "cache.db");
     EXPECT_TRUE(other.execute_batch("INSERT INTO t VALUES (4)"));
+    // Counted by a statement of its own: lending the kept one again could
+    // end a read that was wrongly left open.
+    EXPECT_EQ(c.query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 4);
     EXPECT_EQ(rows_from(c, 2), "234");
 }
 
@@ -62,6 +75,23 @@
     EXPECT_EQ(outer->get<std::int64_t>(0).value(), 2);
     ASSERT_TRUE(outer->step().value());
     EXPECT_EQ(outer->get<std::int64_t>(0).value(), 3);
+    EXPECT_FALSE(outer->step().value());
+    // The inner use cleared only its own binding: run again, the outer
+    // statement still starts from 2.
+    outer->reset();
+    ASSERT_TRUE(outer->step().value());
+    EXPECT_EQ(outer->get<std::int64_t>(0).value(), 2);
+    // Both mid-way at once, each keeps its own place.
+    {
+        auto inner = c.prepare_cached(AT_LEAST).value();
+        ASSERT_TRUE(inner->step().value());
+        EXPECT_EQ(inner->get<std::int64_t>(0).value(), 1);
+        ASSERT_TRUE(outer->step().value());
+        EXPECT_EQ(outer->get<std::int64_t>(0).value(), 3);
+        ASSERT_TRUE(inner->step().value());
+        EXPECT_EQ(inner->get<std::int64_t>(0).value(), 2);
+    }
+    EXPECT_EQ(outer->get<std::int64_t>(0).value(), 3) << "giving the inner one back leaves the outer one alone";
 }
 
 // Past its capacity the cache drops the least used statements and still
@@ -69,16 +99,25 @@
 TEST(StatementCache, KeepsAnsweringPastItsCapacityAndSchemaChanges) {
     quillmoor::testing::TempDir dir;
     auto c = numbers(dir);
+    const void* const kept = lent_address(c, AT_LEAST);
     for (std::size_t i = 0; i < 3 * persistence::StatementCache::CAPACITY; ++i) {
         auto stmt =
             c.prepare_cached("SELECT " + std::to_string(i % (2 * persistence::StatementCache::CAPACITY))).value();
         ASSERT_TRUE(stmt->step().value());
         EXPECT_EQ(stmt->get<std::int64_t>(0).value(),
                   static_cast<std::int64_t>(i % (2 * persistence::StatementCache::CAPACITY)));
+        // Used in every round, AT_LEAST is never the one to drop.
+        EXPECT_EQ(lent_address(c, AT_LEAST), kept);
     }
     EXPECT_EQ(rows_from(c, 1), "123");
     ASSERT_TRUE(
         c.execute_batch("ALTER TABLE t ADD COLUMN m INTEGER; CREATE INDEX t_n ON t(n); DELETE FROM t WHERE n = 1;"));
     EXPECT_EQ(rows_from(c, 1), "23");
     EXPECT_FALSE(c.prepare_cached("SELECT nope FROM t")) << "a text that does not prepare is an error, not kept";
+    EXPECT_FALSE(c.prepare_cached("SELECT nope FROM t")) << "and is an error again the next time";
+    // Nor is the failure kept: the text prepares once the table has the column.
+    ASSERT_TRUE(c.execute_batch("ALTER TABLE t ADD COLUMN nope INTEGER"));
+    auto stmt = c.prepare_cached("SELECT nope FROM t").value();
+    ASSERT_TRUE(stmt->step().value());
+    EXPECT_FALSE(stmt->get<std::optional<std::int64_t>>(0).value().has_value());
 }
